The packer exists to make a program's texts small, and its header promises that each text takes its shortest form for the pair table. The tests hold it only to loose limits: a program's stream must stay under seven tenths of its length, and a text may be as long as its source plus the end byte. A packer that chose worse items would still pass, and every program would carry the extra bytes. Have the tests require the shortest size, and pin the documented choice of a literal and a pair over an equally short copy, and of the nearest copy.

The performance that counts for this packer is the size of what it writes. The packed stream and its pair table sit inside each program, and the packing is worth its trouble only because the texts then cost about three fifths of their length. So I want the tests to guard that size as strictly as they guard the round trip.

Today they do not. For the built programs the size check is an `EXPECT_LT` that compares the packed stream plus its table with `stream.size() * 7 / 10`. For a stream of 10,000 bytes, any total up to 6,999 passes. If a change to the packer took the total from 6,000 to 6,500 bytes, this line would accept both values.

The round trip over texts of many shapes is looser still. Its size check is `EXPECT_LE(text.size(), c.texts[t].size() + 1)`, which a packer that wrote only literals would meet for any text of printable bytes. The limit is right, because no item takes more bytes than it makes, but it says nothing about how well the items are chosen.

The header of the packer makes a much stronger promise: each text takes its shortest form for the table, chosen over the whole text, and ties go to the literal, then the pair, then the nearest and shortest copy. The natural way to break that promise is to take the longest copy at each position, which looks sensible and still unpacks correctly.

A small example shows the difference. In "abc-bcde+abcde" the first nine bytes have to be literals. For the closing "abcde", a greedy packer copies "abc" for 2 bytes and then writes "d" and "e", which makes 4 bytes. The shortest form writes "a" as a literal and copies "bcde" from 6 bytes back, which makes 3 bytes. With the end byte, the whole text takes 14 bytes the greedy way and 13 bytes the best way.

Under the present limit of the source length plus one, that text may take 15 bytes, so both 13 and 14 pass. Under the new check the expected size is exactly 13, and the greedy form fails. The expected bytes are also written out by hand: the copy is 88h 06h, a length of 1 + 3 = 4 at a distance of 6.

To get the expected size for any text, I add `shortest_packed_size`, which works it out from the documented format alone. It goes from the end of the text to the start and keeps, for each position, the fewest packed bytes for the rest. A literal costs 1 byte and moves on by one text byte, a pair costs 1 and moves on by two, and a copy costs 2 and moves on by 3 to 18. The end byte is the starting cost of 1, so the empty text comes to 1.

For copies, only the longest match at a position matters. A copy may stop anywhere inside its match, so a match of length n offers every length from 3 to n, and the distance does not change the cost. The comparison reads the text itself, so a copy that overlaps the bytes it writes is covered without special treatment.

Bytes below 20h need care, because they cannot be literals. A CR, an LF or a 00h can come only from a pair or a copy, so some positions may have no valid form for the rest of the text. Every position therefore starts at the text's length plus 2, which is more than any valid form needs, and `std::min` keeps that value until something better turns up. This is also why I add a shape with texts ended by 00h.

I considered two simpler ways. Lowering the seven tenths would only move the loose limit, and the right fraction depends on the wording of the pages. Recording the exact size of each program's stream would be strict, but it would have to be updated whenever somebody rewords a help page. A computed size follows the texts and the table by itself.

The size alone does not settle which of several equally short forms is written, and that matters for a build that should pack the same texts the same way. The new test therefore compares bytes for ties whose result the documented order makes plain. In "abx-abx", with "ab" in the table, the second "abx" costs 2 bytes either as a pair and a literal or as a copy, and the pair and the literal win. In "abc-abc+abc" the last copy must go back 4 bytes, not 8. I leave out ties between two lengths of copy, because their result depends on how the order is read across several items.

The cases with a pair need "ab" in the table, so three short texts of "ab" come before the text under test. Three uses as literals are what the packer asks for before it takes a pair. The test checks the table as well, so a failure there is not mistaken for a bad choice of items. It also checks `shortest_packed_size` against the length of each handwritten result, which keeps the helper from being trusted only because it agrees with the packer.

The random shapes run through the same exact check, and I add two of them. An alphabet of two letters gives many competing matches at nearly every position. A text of 4,096 bytes is longer than the 2,047 bytes a copy can reach back, so the distance limit affects the result. The helper tries at most 2,047 distances at each position and stops once it has a match of the greatest possible length, so this should stay cheap enough for a unit test.

The checks that are there now all stay, since the seven tenths still says that packing is worthwhile at all, which an exact size for a given table does not. The new checks also do not judge the table: they take the pairs as given and ask whether the items make the best use of them. That matches what the header promises, because the pairs themselves are chosen greedily. The packer and the generated headers need no change, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // pairs, and the reading of page files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -71,6 +72,37 @@
     }
   }
   return items;
+}
+
+// The size of the shortest form the format allows for a text with this pair table, the end byte
+// included. It is worked out from the documented format alone, so that the packer's choice of items
+// can be measured against it.
+size_t shortest_packed_size(const std::string& text, const std::vector<uint8_t>& pairs) {
+  const size_t size = text.size();
+  // best[i] is the fewest packed bytes for the text from i on. A valid form never takes more than a
+  // byte for each text byte and the end byte, so size + 2 marks a rest that can't be packed, such
+  // as one that begins with an LF that no pair and no copy gives.
+  std::vector<size_t> best(size + 1, size + 2);
+  best[size] = 1;
+  for (size_t at = size; at-- > 0;) {
+    if (static_cast<uint8_t>(text[at]) >= kPackedLiteralFirst) best[at] = std::min(best[at], best[at + 1] + 1);
+    for (size_t p = 0; p + 1 < pairs.size() && at + 2 <= size; p += 2) {
+      if (static_cast<uint8_t>(text[at]) == pairs[p] && static_cast<uint8_t>(text[at + 1]) == pairs[p + 1])
+        best[at] = std::min(best[at], best[at + 2] + 1);
+    }
+    // A copy may stop anywhere inside a match and costs the same at every distance, so the longest
+    // match alone tells which lengths can be had.
+    const size_t limit = std::min<size_t>(kPackedCopyMaxBytes, size - at);
+    size_t longest = 0;
+    for (size_t distance = 1; distance <= at && distance <= kPackedCopyMaxDistance && longest < limit; ++distance) {
+      size_t length = 0;
+      while (length < limit && text[at + length] == text[at + length - distance]) ++length;
+      longest = std::max(longest, length);
+    }
+    for (size_t length = kPackedCopyMinBytes; length <= longest; ++length)
+      best[at] = std::min(best[at], best[at + length] + 2);
+  }
+  return best[0];
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -162,6 +194,9 @@
     // The pair table counts towards the packed size: a stream of 10,000 bytes has to come to less
     // than 7,000 with its table.
     EXPECT_LT(in_program.size() + program.pairs.size(), stream.size() * 7 / 10);
+    // That limit leaves room for a packer that chooses its items badly. This one leaves none: with
+    // its table, the stream can't be packed in fewer bytes.
+    EXPECT_EQ(in_program.size(), shortest_packed_size(stream, program.pairs));
   }
 }
 
@@ -248,6 +283,9 @@
       {"random over 40 letters", {random_text(2, 2048, 40)}},
       {"random over 96 letters", {random_text(3, 700, 96)}},
       {"three texts, one table", {random_text(4, 900, 26), random_text(5, 1500, 26), ""}},
+      {"random over 2 letters, matches everywhere", {random_text(6, 2048, 2)}},
+      {"random and longer than a copy reaches", {random_text(7, 4096, 8)}},
+      {"texts ended by 00h", {std::string("no\0not\0now\0", 11)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,6 +300,8 @@
       // No item takes more bytes than it makes: a literal is 1 for 1, a pair 1 for 2, and a copy 2
       // for at least 3. Only the end byte is added.
       EXPECT_LE(text.size(), c.texts[t].size() + 1);
+      // Within that limit, the items chosen must be the ones that take the fewest bytes.
+      EXPECT_EQ(text.size(), shortest_packed_size(c.texts[t], packed.pairs));
       EXPECT_EQ(text.back(), kPackedTextEnd);
       // The number of text bytes made before the current item. A copy may reach back no further
       // than this, so the first item of a text can't be a copy.
@@ -312,6 +352,45 @@
     copied += blanks[i].value;
   }
   EXPECT_EQ(copied, 2047u);
+}
+
+// Taking the longest copy at each place is not always shortest, and forms of
+// the same size are told apart by the documented order.
+TEST(PagePackerTest, ItemsAreChosenForTheShortestForm) {
+  // Only the last text of each case is looked at. The three texts "ab" before it, where there are
+  // any, put that pair in the table as 01h.
+  const struct {
+    const char* what;
+    std::vector<std::string> texts;
+    std::string pairs;
+    std::vector<uint8_t> packed;
+  } cases[] = {
+      // Copying "abc" at the end would leave "de" as literals: 4 bytes, where "a" and a copy of
+      // "bcde" take 3.
+      {"a literal, then the longer copy",
+       {"abc-bcde+abcde"},
+       "",
+       {'a', 'b', 'c', '-', 'b', 'c', 'd', 'e', '+', 'a', 0x88, 0x06, 0x00}},
+      // Copies of "abc" and "def" would take 4 bytes, the pair and a copy of "cdef" take 3.
+      {"a pair, then the longer copy",
+       {"ab", "ab", "ab", "abc-cdef+abcdef"},
+       "ab",
+       {0x01, 'c', '-', 'c', 'd', 'e', 'f', '+', 0x01, 0x88, 0x07, 0x00}},
+      // The last "abc" stands both 4 and 8 bytes back.
+      {"the nearest of two copies", {"abc-abc+abc"}, "", {'a', 'b', 'c', '-', 0x80, 0x04, '+', 0x80, 0x04, 0x00}},
+      // A pair and a literal make 3 bytes from 2, just as the shortest copy does.
+      {"pair and literal over a copy", {"ab", "ab", "ab", "abx-abx"}, "ab", {0x01, 'x', '-', 0x01, 'x', 0x00}},
+      {"literal and pair over a copy", {"ab", "ab", "ab", "xab-xab"}, "ab", {'x', 0x01, '-', 'x', 0x01, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackedTexts packed = pack_texts(c.texts);
+    EXPECT_EQ(packed.pairs, bytes_of(c.pairs));
+    ASSERT_EQ(packed.texts.size(), c.texts.size());
+    EXPECT_EQ(packed.texts.back(), c.packed);
+    // Holds the helper to sizes counted by hand, so that it isn't trusted on the packer's word.
+    EXPECT_EQ(shortest_packed_size(c.texts.back(), bytes_of(c.pairs)), c.packed.size());
+  }
 }
 
 // A pair goes in the table once the packing holds it three times as
